The progress plan's size checks cover too little. Expected sizes are tested for a single duration of one minute, and the MP4 size and bit rates are tested for the sharpen effect alone. A size that goes wrong for another picture effect, or for a very short or very long source, would pass unnoticed and give a misleading progress bar. Please extend the tests to all three picture effects and to sizes at durations from 1 ms to many hours. Also check that a negative duration yields no plan, while 1 ms still yields a full one.

The size test pins its numbers at one point. It takes the arguments of MediaEffect::sharpen, checks that -b:v and -b:a match effectVideoBitRate and effectAudioBitRate, and then expects 61,440,000 bytes for a 60,000 ms source. The dialogue cleanup is also checked at 60,000 ms. Nothing there says what happens to a size when the duration changes, and nothing there compares the rates of the other two picture effects, monochrome and warmShadows, with the constants.

That gap matters because the constants and the FFmpeg arguments are two separate statements of the same fact. The header for the progress plan describes the constants as the rates fixed for a picture effect's MP4, not for sharpen's alone. If one effect later gets its own rate, the estimate for it becomes wrong while the sharpen check still passes. I therefore run the same three checks for each of the three picture effects, with the effect's title in the failure message so that a mismatch points to the right one.

I could loop over mediaEffectCount and skip every effect whose effectRenderPath is not RenderPath::picture. I prefer an explicit list of the three effects. With a filter, an effect filed under the wrong path would simply drop out of the loop, and the test would pass with fewer checks than before. With the list, sharpen keeps all its present checks for certain, and the other two get the same ones. The cost is that a new picture effect has to be added to the list by hand, which I accept for a catalogue of five.

For the durations I add a separate test with a small table of three cases: 1 ms, 90 s and 20 hours. The two rates add up to 8,192,000 bits per second, which is 1,024 bytes per millisecond. The cleanup's samples are 48 kHz mono at 2 bytes each, which is 96 bytes per millisecond. At 1 ms the table therefore expects 1,024 bytes for the MP4 and 96 for each raw sample file, and the final WAV is expected to hold those 96 bytes plus wavHeaderBytes. I write the results out as literals instead of calling bitRateBytes and pcmBytes, because the program probably uses those same functions, and a shared mistake would then cancel out.

The 20 hour case is there for range. At 72,000,000 ms the MP4 comes to 73,728,000,000 bytes and the raw samples to 6,912,000,000, and both exceed what 32 bits can hold. The present expectations of 61,440,000 and 5,760,000 both fit in 32 bits, so a size narrowed on its way into expectedBytes would pass today. With the long case, the sample size would wrap to 2,617,032,704 in an unsigned 32-bit value, and the comparison would fail. The 90 s case is an ordinary length that shows plain proportional growth: 92,160,000 and 8,640,000 bytes.

The other end of the range is the point where a plan starts to exist. The header promises an empty plan for an unknown duration, meaning one below 1, but the present check tries only 0. A condition that compared the duration with zero for equality would satisfy it and still build a plan with negative sizes for -1. I add -1 as a second empty case, and I also require that 1 ms gives as many progress steps as there are render steps. Together these checks fix the boundary between 0 and 1 for every effect in that loop.

All three table durations divide evenly, so the expected sizes do not depend on whether the video and audio bytes are summed before or after the division. I deliberately avoid lengths where rounding could differ by a byte, since that is not something the plan promises. I also leave the shares out of the new test, because it is about sizes only.

The program itself needs no change, as these cases follow from the documented rates, the sample format and the below-1 rule. The comment at the top should mention the range of durations, and the comment about the zero duration should now speak of any duration below 1 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress plan for a whole-job export. There is one progress step per render step, and
  * each watches the file its step writes. The shares add up to one, and each expected byte count
- * comes from the effect's bit rates or from the size of 48 kHz mono samples.
+ * comes from the effect's bit rates or from the size of 48 kHz mono samples, for durations from 1 ms
+ * to 20 hours.
  */
 #include "effects/EffectCommands.h"
 #include "effects/EffectProgress.h"
@@ -44,7 +45,10 @@
             covered += progress[s].share;
         }
         EXPECT_DOUBLE_EQ(covered, 1.0) << i;
-        // A zero duration, or a preview, gives no progress plan at all.
+        // 1 ms is the shortest duration with a plan. Anything below it, or a preview, gives no progress
+        // plan at all.
+        EXPECT_EQ(effectProgressSteps(effect, out, 1, RenderMode::exportWhole).size(), steps.size()) << i;
+        EXPECT_TRUE(effectProgressSteps(effect, out, -1, RenderMode::exportWhole).isEmpty()) << i;
         EXPECT_TRUE(effectProgressSteps(effect, out, 0, RenderMode::exportWhole).isEmpty()) << i;
         EXPECT_TRUE(effectProgressSteps(effect, out, 90'000, RenderMode::preview).isEmpty()) << i;
     }
@@ -53,14 +57,18 @@
 // The MP4's expected size comes from the bit rates its arguments fix; the cleanup's files hold 48 kHz mono.
 TEST(EffectProgress, SizesMatchTheArguments)
 {
-    const auto picture = effectRenderSteps(MediaEffect::sharpen, "/m/a.mov", output + "mp4", 0,
-                                           RenderMode::exportWhole, "mov")[0].arguments;
-    EXPECT_EQ(rate(picture.value(picture.indexOf("-b:v") + 1)), effectVideoBitRate);
-    EXPECT_EQ(rate(picture.value(picture.indexOf("-b:a") + 1)), effectAudioBitRate);
-    // 61,440,000 bytes over 60 s is 8,192,000 bits per second, which an 8M video rate plus a 192k
-    // audio rate would give.
-    EXPECT_EQ(effectProgressSteps(MediaEffect::sharpen, output + "mp4", 60'000, RenderMode::exportWhole)[0].expectedBytes,
-              61'440'000);
+    for (const MediaEffect effect : {MediaEffect::monochrome, MediaEffect::warmShadows, MediaEffect::sharpen}) {
+        const std::string title = effectTitle(effect).toStdString();
+        const auto picture = effectRenderSteps(effect, "/m/a.mov", output + "mp4", 0,
+                                               RenderMode::exportWhole, "mov")[0].arguments;
+        EXPECT_EQ(rate(picture.value(picture.indexOf("-b:v") + 1)), effectVideoBitRate) << title;
+        EXPECT_EQ(rate(picture.value(picture.indexOf("-b:a") + 1)), effectAudioBitRate) << title;
+        // 61,440,000 bytes over 60 s is 8,192,000 bits per second, which an 8M video rate plus a 192k
+        // audio rate would give.
+        const auto progress = effectProgressSteps(effect, output + "mp4", 60'000, RenderMode::exportWhole);
+        ASSERT_EQ(progress.size(), 1) << title;
+        EXPECT_EQ(progress[0].expectedBytes, 61'440'000) << title;
+    }
 
     const auto cleanup = effectProgressSteps(MediaEffect::dialogueCleanup, output + "wav", 60'000, RenderMode::exportWhole);
     ASSERT_EQ(cleanup.size(), 3);
@@ -71,3 +79,28 @@
     EXPECT_EQ(cleanup[2].expectedBytes, 5'760'000 + wavHeaderBytes);
     EXPECT_GT(cleanup[1].share, cleanup[0].share + cleanup[2].share); // the denoiser is the long part
 }
+
+// The sizes grow with the duration, up to files larger than 32 bits can count.
+TEST(EffectProgress, SizesFollowTheDuration)
+{
+    struct Case {
+        qint64 durationMs;
+        qint64 pictureBytes; // 1,024 bytes per ms, video and audio together
+        qint64 sampleBytes;  // 96 bytes per ms, 48 samples of 2 bytes
+    };
+    const Case cases[] = {
+        {1, 1024, 96},
+        {90'000, 92'160'000, 8'640'000},
+        {72'000'000, 73'728'000'000, 6'912'000'000}, // 20 hours
+    };
+    for (const Case &c : cases) {
+        const auto picture = effectProgressSteps(MediaEffect::sharpen, output + "mp4", c.durationMs, RenderMode::exportWhole);
+        ASSERT_EQ(picture.size(), 1) << c.durationMs;
+        EXPECT_EQ(picture[0].expectedBytes, c.pictureBytes) << c.durationMs;
+        const auto cleanup = effectProgressSteps(MediaEffect::dialogueCleanup, output + "wav", c.durationMs, RenderMode::exportWhole);
+        ASSERT_EQ(cleanup.size(), 3) << c.durationMs;
+        EXPECT_EQ(cleanup[0].expectedBytes, c.sampleBytes) << c.durationMs;
+        EXPECT_EQ(cleanup[1].expectedBytes, c.sampleBytes) << c.durationMs;
+        EXPECT_EQ(cleanup[2].expectedBytes, c.sampleBytes + wavHeaderBytes) << c.durationMs;
+    }
+}
